The NSBundle tests leave parts of the documented behaviour of bundles and Info.plist unchecked. The sample Info.plist has no false boolean, nested dictionary, data or date, so a mistake with any of them goes unnoticed. Property lists read from memory, including the 16 MiB limit, are not tested, and neither is a plain folder opened by path, a resource requested with an empty type, or an Info.plist that names an absent executable. Please cover these cases, with XML and binary input compared, so that a regression shows up here. Existing checks must stay, and NSBundle must not change.

NSBundle turns an Info.plist into a flat map of texts, and its header sets out which kinds of value survive: texts, numbers and booleans are kept, while arrays, dictionaries, data and dates are left out. The sample `kInfoPlist` exercises only part of that rule. It holds strings, the integer 1207, a single `<true/>` and one array, although its comment says that each kind of value can be checked. That comment claims more than the sample delivers.

The missing kinds are the ones where a mistake is easy to make. A boolean converted with a truth test could write "1" correctly and write an empty text for false, or drop the key altogether. A dictionary could be flattened so that its inner keys leak into the top level. Data or a date could be turned into some printable form. With the present sample none of these faults fails a test, because none of these values is ever parsed.

So I extend `kInfoPlist` itself instead of writing a second sample. It gains `NSSupportsAutomaticTermination` with `<false/>`, an `LSEnvironment` dictionary holding the key `Nested`, a `BuildStamp` data value and a `BuildDate` date. Its existing entries stay as they are, so the assertion that `CFBundleDocumentTypes` gives `std::nullopt` keeps its meaning, and the comment now names what the sample really contains.

Asking for each omitted key by name would work, but it would only prove the absence of the keys I thought of. A comparison of the whole key list is stricter: it catches a missing key, an extra key and a leaked inner key at once. The map is a `std::map` keyed by `std::string`, so its order is fixed and the expected list can be written down directly. For `kInfoPlist` that list is `BuildNumber`, `CFBundleExecutable`, `CFBundleIdentifier`, `LSMinimumSystemVersion`, `NSHighResolutionCapable` and `NSSupportsAutomaticTermination`.

I compare keys and not whole maps in that assertion because the interesting values already have their own checks beside it, such as "1207" for `BuildNumber` and "1" for `NSHighResolutionCapable`. The one value that has no check yet is the false boolean, so I add an expectation of "0" for it. If NSBundle wrote an empty text for false, the present lines would pass and the new expectation would fail.

The second gap is `InfoDictionaryFromData`, which takes a property list held in memory and returns an optional dictionary. The optional matters: an empty dictionary and no dictionary at all are different answers there. The tests that go through a bundle cannot tell the two apart, because `infoDictionary()` is simply empty in both situations. I therefore pin both sides directly. An empty binary dictionary must give a value that is empty, whereas an empty text, plain prose and an array at the top level must give `std::nullopt`.

I leave one input out of that second group on purpose. The truncated text `<plist><dict><key>A</key>` is already checked through a bundle, where the only requirement is an empty dictionary. Whether the parser rejects it outright or returns an empty dictionary is probably a matter for libplist, and it may differ between its versions. A test that insisted on `std::nullopt` there would pin the library and not NSBundle.

XML and binary lists should lead to the same dictionary, and the strongest way to say so is to feed the same content through both. I parse `kInfoPlist` with `plist_from_xml`, serialize the result as binary and compare the two dictionaries in full. Since the XML side is also held to the expected key list, both sides cannot agree merely by being empty. This covers integers, both booleans and the omitted kinds in the binary format, whereas the present binary test stores a single string, "com.example.binary".

That comparison needs the same serialization steps that `BinaryInfoPlistIsReadToo` spells out: `plist_to_bin`, a copy into a `std::string`, then `plist_to_bin_free` and `plist_free`. Several new cases need them as well, so I move them into a small helper, `TakeBinary`, which also frees the list that it is given. The name and its comment make that ownership clear. The binary test keeps its input and all three of its assertions.

The size limit deserves a check on each side of the boundary. The header says that data larger than 16 MiB gives `std::nullopt`, so exactly 16 * 1024 * 1024 bytes must still be read, and one byte more must be refused. I pad `kInfoPlist` with newlines after its closing tag, which is harmless because the text already ends in a newline. At the limit I expect the usual key list. After one `push_back` the same content must give `std::nullopt`, so size is the only difference between the two calls.

On the bundle side, `bundleWithPath` accepts a plain folder as well as an ".app", and I want a successful case for that. A folder named `plain` must report itself as both `bundlePath()` and `resourcePath()`, must not be an application bundle, and must find `Credits.txt`. I also put an `Info.plist` straight into that folder, since the header promises an empty dictionary for a plain folder. Without that file, the empty dictionary would prove little.

The executable of a bundle opened by path is present only when the file that `CFBundleExecutable` names exists. I build a `Tool.app` whose list names `tool`, but whose `Contents/MacOS` holds only `other`. The key must still read "tool", while `executablePath()` must be `std::nullopt`. An implementation that returned the joined path without looking, or picked whichever program it found, would fail. I do not create the file afterwards and open the bundle a second time, because the test of the sample list already covers an executable that exists.

For resources, the type may be empty, and then the bare name is meant. In the folder `bin`, which holds `App.icns` and `Credits`, `pathForResource("Credits", "")` must give the path of `Credits`, and `pathForResource("App", "")` must give `std::nullopt`. Code that always appended a dot would look for `Credits.` and miss the file, and that mistake passes the present check, which only asks for type "icns". Both files are written before the bundle is created, so nothing depends on when the folder is examined.

Two smaller checks complete this. For the broken lists, I also require that the identifier and the executable path are `std::nullopt`, so that callers of these accessors get a clean answer. `ReadInfoDictionary` gets its own case with a readable file outside any bundle and with a missing one. I do not pass it a folder, since reading a directory through a stream may behave differently between standard libraries. NSBundle itself needs no change, because every expectation follows from what its header already documents.

@@ -2,7 +2,8 @@
  * Checks how NSBundle finds a bundle for an executable path, where it looks for resources, and how
  * it reads Info.plist. The path-only cases call bundleForExecutable on paths that need not exist.
  * The BundleFolder cases write real files into a TempFolder and open them with bundleForExecutable
- * or bundleWithPath. The last test compares mainBundle with /proc/self/exe.
+ * or bundleWithPath, or read one with ReadInfoDictionary. The InfoDictionaryFromData cases take
+ * property lists from memory. The last test compares mainBundle with /proc/self/exe.
  */
 #include "platform/foundation/NSBundle.h"
 #include "tests/support/TempFolder.h"
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,7 +76,8 @@
     fs::path root_ = folder_.Path();
 };
 
-// Mixes strings, an integer, a boolean and an array, so each kind of value can be checked.
+// Mixes strings, an integer and both booleans, which are kept, with an array, a dictionary, data
+// and a date, which are left out.
 constexpr const char* kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -82,10 +87,37 @@
   <key>LSMinimumSystemVersion</key><string>10.15</string>
   <key>NSHighResolutionCapable</key><true/>
   <key>BuildNumber</key><integer>1207</integer>
+  <key>NSSupportsAutomaticTermination</key><false/>
   <key>CFBundleDocumentTypes</key><array><string>note</string></array>
+  <key>LSEnvironment</key><dict><key>Nested</key><string>inner</string></dict>
+  <key>BuildStamp</key><data>AAEC</data>
+  <key>BuildDate</key><date>2024-01-02T03:04:05Z</date>
 </dict>
 </plist>
 )";
+
+// The keys of kInfoPlist whose values are kept, in the order of the map.
+const std::vector<std::string> kKeptKeys = {
+    "BuildNumber",            "CFBundleExecutable",      "CFBundleIdentifier",
+    "LSMinimumSystemVersion", "NSHighResolutionCapable", "NSSupportsAutomaticTermination"};
+
+std::vector<std::string> Keys(const Platform::Foundation::NSInfoDictionary& info) {
+    std::vector<std::string> keys;
+    for (const auto& entry : info) keys.push_back(entry.first);
+    return keys;
+}
+
+// Serializes a property list in the binary format and frees the list. The buffer of libplist is
+// freed only after it has been copied into the std::string.
+std::string TakeBinary(plist_t list) {
+    char* data = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(list, &data, &length);
+    std::string binary(data, length);
+    plist_to_bin_free(data);
+    plist_free(list);
+    return binary;
+}
 
 TEST_F(BundleFolder, ResourcesComeFromContentsResourcesInsideABundle) {
     std::string exe = Write("Quillnote Installer.app/Contents/MacOS/Quillnote Installer", "");
@@ -106,9 +138,14 @@
 TEST_F(BundleFolder, ResourcesLieBesideAnExecutableOutsideABundle) {
     std::string exe = Write("bin/installer", "");
     std::string icon = Write("bin/App.icns", "icns");
+    std::string credits = Write("bin/Credits", "");
     auto bundle = NSBundle::bundleForExecutable(exe);
 
+    EXPECT_EQ(bundle->resourcePath(), (root_ / "bin").string());
     EXPECT_EQ(bundle->pathForResource("App", "icns"), icon);
+    // An empty type asks for the bare name, so App.icns is no match for "App".
+    EXPECT_EQ(bundle->pathForResource("Credits", ""), credits);
+    EXPECT_EQ(bundle->pathForResource("App", ""), std::nullopt);
     // Without an Info.plist the dictionary is empty.
     EXPECT_TRUE(bundle->infoDictionary().empty());
 }
@@ -126,20 +163,17 @@
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("BuildNumber"), "1207");
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("NSHighResolutionCapable"), "1");
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleDocumentTypes"), std::nullopt);
+    // False is kept as "0", not dropped.
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("NSSupportsAutomaticTermination"), "0");
+    // No other key is present, neither one of an omitted kind nor the one inside LSEnvironment.
+    EXPECT_EQ(Keys(bundle->infoDictionary()), kKeptKeys);
     EXPECT_EQ(bundle->executablePath(), exe);
 }
 
 TEST_F(BundleFolder, BinaryInfoPlistIsReadToo) {
-    // Builds a binary property list with libplist. The buffer is freed only after Write has copied
-    // it into a std::string.
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string("com.example.binary"));
-    char* data = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &data, &length);
-    Write("Binary.app/Contents/Info.plist", std::string(data, length));
-    plist_to_bin_free(data);
-    plist_free(dict);
+    Write("Binary.app/Contents/Info.plist", TakeBinary(dict));
 
     auto bundle = NSBundle::bundleWithPath((root_ / "Binary.app").string());
     ASSERT_NE(bundle, nullptr);
@@ -155,6 +189,8 @@
         auto bundle = NSBundle::bundleWithPath((root_ / "Broken.app").string());
         ASSERT_NE(bundle, nullptr);
         EXPECT_TRUE(bundle->infoDictionary().empty()) << content;
+        EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt) << content;
+        EXPECT_EQ(bundle->executablePath(), std::nullopt) << content;
     }
     fs::create_directories(root_ / "Empty.app/Contents");
     EXPECT_TRUE(NSBundle::bundleWithPath((root_ / "Empty.app").string())->infoDictionary().empty());
@@ -167,6 +203,76 @@
     EXPECT_EQ(NSBundle::bundleWithPath(file), nullptr);
     EXPECT_EQ(NSBundle::bundleWithPath((root_ / "missing.app").string()), nullptr);
     EXPECT_EQ(NSBundle::bundleWithPath(""), nullptr);
+}
+
+TEST_F(BundleFolder, BundleWithPathTakesAPlainFolder) {
+    std::string credits = Write("plain/Credits.txt", "");
+    // An Info.plist that lies in a plain folder is not read.
+    Write("plain/Info.plist", kInfoPlist);
+    std::string folder = (root_ / "plain").string();
+    auto bundle = NSBundle::bundleWithPath(folder);
+    ASSERT_NE(bundle, nullptr);
+
+    EXPECT_EQ(bundle->bundlePath(), folder);
+    EXPECT_FALSE(bundle->isApplicationBundle());
+    EXPECT_EQ(bundle->resourcePath(), folder);
+    EXPECT_EQ(bundle->pathForResource("Credits", "txt"), credits);
+    EXPECT_TRUE(bundle->infoDictionary().empty());
+}
+
+TEST_F(BundleFolder, ExecutableNamedByInfoPlistMustExist) {
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "CFBundleExecutable", plist_new_string("tool"));
+    Write("Tool.app/Contents/Info.plist", TakeBinary(dict));
+    // Another program in the folder does not replace the one that Info.plist names.
+    Write("Tool.app/Contents/MacOS/other", "");
+    auto bundle = NSBundle::bundleWithPath((root_ / "Tool.app").string());
+    ASSERT_NE(bundle, nullptr);
+
+    EXPECT_TRUE(bundle->isApplicationBundle());
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleExecutable"), "tool");
+    EXPECT_EQ(bundle->executablePath(), std::nullopt);
+}
+
+TEST_F(BundleFolder, ReadInfoDictionaryNeedsNoBundle) {
+    std::string file = Write("Any.plist", kInfoPlist);
+    EXPECT_EQ(Keys(NSBundle::ReadInfoDictionary(file)), kKeptKeys);
+    EXPECT_TRUE(NSBundle::ReadInfoDictionary((root_ / "missing.plist").string()).empty());
+}
+
+TEST(InfoDictionaryFromData, ReadsXmlAndBinaryAlike) {
+    const std::string xml = kInfoPlist;
+    auto fromXml = NSBundle::InfoDictionaryFromData(xml);
+    ASSERT_TRUE(fromXml.has_value());
+    EXPECT_EQ(Keys(*fromXml), kKeptKeys);
+
+    plist_t list = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(NSBundle::InfoDictionaryFromData(TakeBinary(list)), fromXml);
+}
+
+TEST(InfoDictionaryFromData, TellsAnEmptyDictionaryFromNone) {
+    auto empty = NSBundle::InfoDictionaryFromData(TakeBinary(plist_new_dict()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    for (const char* content : {"", "not a property list", "<plist><array/></plist>"}) {
+        EXPECT_EQ(NSBundle::InfoDictionaryFromData(content), std::nullopt) << content;
+    }
+    EXPECT_EQ(NSBundle::InfoDictionaryFromData(TakeBinary(plist_new_array())), std::nullopt);
+}
+
+TEST(InfoDictionaryFromData, TakesUpToSixteenMebibytes) {
+    // Newlines after the closing tag change the size and nothing else.
+    std::string data = kInfoPlist;
+    data.resize(16 * 1024 * 1024, '\n');
+    auto atLimit = NSBundle::InfoDictionaryFromData(data);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(Keys(*atLimit), kKeptKeys);
+
+    data.push_back('\n');
+    EXPECT_EQ(NSBundle::InfoDictionaryFromData(data), std::nullopt);
 }
 
 TEST(MainBundle, IsTheFolderOfThisTestProgram) {
